Interrupting a --wait-jobs run while it follows its print jobs discards the outcome of jobs the print service has already finished. Those states should still be shown, unless quiet, and written to the report, so the user knows which jobs need no further attention.

With waitJobs set, conclude is where job states reach the user: it copies m_jobs.stateOf into each row, prints a "job N: state" line and rewrites the report. That whole block is guarded by !stopping(). When stopSoon calls conclude because every position has its outcome and only the jobs are being followed, the run is presumably already marked as stopping, so the block is skipped. The follower may have learned long ago that most jobs are finished, yet nothing of that is shown or saved.

Take three followed jobs: 41 and 42 are Completed and 43 is Processing when Ctrl+C arrives. At present no job line appears and none of the three rows gets a jobState. With the change, 41 and 42 are shown as completed and their rows carry that state in the rewritten report, while 43 stays without one. In a run that is not interrupted, stopping() is false, so all three rows get their state and the report is rewritten exactly as now.

I keep only states for which isFinal holds once the run is stopping. Dropping the !stopping() guard outright would be simpler, but it would record "processing" for a job that goes on printing after the program leaves. It would also mark jobs Unknown when the stop came during printing and they were never followed, because stateOf returns Unknown for an id it has no state for. Filtering on the final states covers both cases without a separate flag for whether following had begun. The report is rewritten after a stop only if at least one row gained a state, so a stop during printing leaves the file alone.

One consequence is that an interrupted run can now fail while rewriting the report. It then sets m_reportFailed and says so, as an uninterrupted run does; the exit status probably reflects that failure rather than the interruption, which still has to be checked. The comment in stopSoon needs to say that finished jobs keep their states. A test should interrupt a run with one completed and one held job, then check that only the completed job's row has a state. A second one should interrupt during printing and check that no row gains one.

@@ -85,11 +85,19 @@
     if (std::exchange(m_concluded, true))
         return;
     bool jobsDone = true;
-    if (m_options.waitJobs && !stopping()) {
+    if (m_options.waitJobs) {
+        // After a stop the report is written again only if a job is known to have finished.
+        bool haveStates = !stopping();
         for (ReportRow &row : m_rows) {
             if (row.jobId == 0)
                 continue;
-            row.jobState = m_jobs.stateOf(row.jobId);
+            const JobState state = m_jobs.stateOf(row.jobId);
+            // After a stop only final states are kept: the other jobs go on without this
+            // program, or were never followed.
+            if (stopping() && !isFinal(state))
+                continue;
+            row.jobState = state;
+            haveStates = true;
             // One job not in the Completed state is enough to make jobsDone false.
             jobsDone = jobsDone && row.jobState == JobState::Completed;
             if (!m_options.quiet)
@@ -98,7 +106,7 @@
         }
         // The report is written again so its rows hold the job states; one write failure is
         // reported only once.
-        if (m_report.isOpen() && !m_reportFailed && !m_report.rewrite(m_rows)) {
+        if (haveStates && m_report.isOpen() && !m_reportFailed && !m_report.rewrite(m_rows)) {
             m_reportFailed = true;
             say(QStringLiteral("cannot write the report ") + m_reportFile);
         }
@@ -122,7 +130,8 @@
 {
     say(QStringLiteral("stopping after the current document; "
                        "press Ctrl+C again to stop at once"));
-    // Jobs being followed are left to the print service.
+    // Jobs still open are left to the print service; conclude keeps the states of those
+    // already finished.
     if (m_finished == m_todo.size() && m_options.waitJobs)
         conclude();
 }
